The injected-failure test and the company-file-name test check only what the client receives. A failure or a name made up on the way would pass. Both should also check the client's result against the processor's own record of the call, so they prove where it came from.

The failure test compares the HRESULT from DoRequests and the error description, and stops there. If the session manager produced 0x80040408 with the same text without passing the set on, both checks would still hold. The file-name test is weaker than its name: it only looks for "company.xml" somewhere in the answer. If the processor answered "/tmp/a/company.xml" and the client got "/other/company.xml", find would return 7 and the test would pass.

The stand-in company already keeps a journal of each call, with its arguments and its answer, and company_.Journal() reads it. That is a better source than a path assembled in the test from company_.Folder(), which would tie the file-name test to the folder that its comment wants to leave open. Both tests need the latest record of one operation, so I put that search in a small fixture member, LastCall, instead of writing the loop twice. It returns an empty record when the operation was never called. The failure checks compare against non-empty values, so a missing record fails them. In the file-name test, the existing find check already rules out an empty name.

For the failure, the last ProcessRequest record must say "yes" under injected, carry "0x80040408" as its result, and hold the same request document that the set writes. I read the journal before the injection is cleared, although clearing it probably leaves the journal alone. I do not count the records, because the number of calls is not what this test is about.

For the name, the text the client gets must equal the companyFileOut field of the last GetCurrentCompanyFileName record. With the two paths above, the new comparison fails, while a name passed on unchanged succeeds wherever the company lies. This relies on the session manager handing the name on as it stands, which is probably so and is what the test's name promises. The comment above that test says that only the file's own name is looked for, so it has to change too.

@@ -66,6 +66,15 @@
     set->get_Attributes(attributes.GetAddressOf());
     attributes->put_OnError(roeContinue);
     return set;
+  }
+
+  // The processor's own record of its latest call of that operation. It is empty when there was no
+  // such call, so a comparison of one of its fields with a non-empty text then fails.
+  kvxmlrp::journal::Record LastCall(const std::string& call) const {
+    kvxmlrp::journal::Record last;
+    for (const auto& r : company_.Journal())
+      if (r.call == call) last = r;
+    return last;
   }
 
   kvcom::ComInit com_;
@@ -179,13 +188,21 @@
   // it into the negative HRESULT it is compared with.
   EXPECT_EQ(manager_->DoRequests(set.Get(), response.GetAddressOf()), static_cast<HRESULT>(0x80040408));
   EXPECT_EQ(kvcom::TakeErrorDescription(), u"Kelvara is busy.");
+  // The journal shows that the set did reach the processor and that the failure was made there.
+  Bstr document;
+  set->ToXMLString(document.Out());
+  const auto refused = LastCall("ProcessRequest");
+  EXPECT_EQ(refused.Get("injected"), "yes");
+  EXPECT_EQ(refused.Get("result"), "0x80040408");
+  EXPECT_EQ(refused.Get("request"), document.Utf8());
   company_.InjectFailure("", "0x80004005", "");
 }
 
-// Only the file's own name is looked for, which keeps the test independent of the folder the
-// company lies in.
+// The whole name is compared only with the processor's own answer, which keeps the test independent
+// of the folder the company lies in.
 TEST_F(EndToEnd, TheCompanyFileNameComesFromTheProcessor) {
   Bstr name;
   ASSERT_EQ(manager_->GetCurrentCompanyFileName(name.Out()), S_OK);
   EXPECT_NE(name.Utf8().find("company.xml"), std::string::npos) << name.Utf8();
-}
+  EXPECT_EQ(name.Utf8(), LastCall("GetCurrentCompanyFileName").Get("companyFileOut"));
+}
